The tests with replaced printer dialogs leave several things unchecked. A call made meanwhile is tried only behind the paper dialog, and only for listing printers. Extend the busy check to both dialogs and to both pickers, and check that the busy state ends with each dialog. Also check that fields the paper dialog did not flag stay out of the answer, that an unknown printer opens no dialog, that the printer name is found by its offset, that the DC of a confirmed print dialog is deleted, and that cancelling it frees both memory blocks. A regression there would otherwise go unnoticed.

The fake paper dialog makes one nested call, `getPrintersWindows`, and stores its answer in the single string `duringDialog`. The paper test compares that string with the `PRINTER_BUSY` text once, after the A4 choice. The fake print dialog makes no nested call at all. If the print dialog's handler stopped marking the dialog as open, every present check would still pass.

The intended rule is wider than that. The program documents that while a modal printer dialog is open, printer calls made meanwhile are answered `PRINTER_BUSY` instead of reaching the spooler. That covers both dialogs, and it covers the two picker methods as well as the listing. A second picker behind an open one is the most awkward case, because it would put one modal dialog on top of another.

I want both fakes to make the same three nested calls: the listing, `pickPaperSizeWindows` and `pickPrinterAndPaperWindows`. Copying these calls into each fake would let the two lists drift apart, so they belong in one function that both fakes run while they are open. `duringDialog` then becomes a vector of three answers, each expected to be the busy text.

Nesting the pickers brings a hazard. If the busy answer were missing, a nested picker would open a fake again, that fake would make its nested calls, and the test would recurse until the stack ran out. A counter of opened dialogs prevents this: only the first dialog makes calls, and a later one returns from the shared function at once. The same counter gives a useful check, since exactly one dialog should open per outer call.

The other hazard is a real dialog. The paper test replaces only `paperDialog`, so a nested print picker that was let through would reach the real `PrintDlgW` and wait for a user. Both dialog tests therefore put both fakes in place. `FakePrintDialog` is defined below the paper test, so it needs a forward declaration. I prefer that to moving the whole function up, away from the handles and the test that belong to it.

Each outer call needs the counter and the answers reset before it and examined after it. I put this into a helper, `CallOpeningDialog`, which returns the answer text just as `Call` does, so the expectations in the tests keep their shape. It also checks that `DialogOpen::Now()` is false afterwards. Because the paper test uses it for a choice, a cancel and a failure, and the print test for a choice and a cancel, the end of the busy state is checked on each of those paths.

I considered listing the printers again after each dialog instead of asking `DialogOpen::Now()`. In the print test that would put spooler work between the handler's cleanup and the `GlobalFlags` checks. A freed global handle could then in principle be handed out again, and the check would be looking at somebody else's block. Reading the flag allocates nothing, so it is the safer choice.

The paper test has a second gap. Its comment says that only the fields flagged in `dmFields` are meant to be read, but each `DEVMODEW` it builds is cleared first and then filled only with flagged fields. A reader that ignored the flags would find zeros and empty strings in the rest, and would usually give the right answer by luck.

An example shows this. With `DM_PAPERWIDTH | DM_PAPERLENGTH`, a width of 1000 and a length of 1500, the present input has `dmPaperSize` 0 and an empty form name, and the expected id is "100x150 mm". I keep that case and then add `dmPaperSize` 9 and the form name "A4" without their flags. The id must still be "100x150 mm", while a reader that ignored the flags would probably answer with A4. I also compare the whole answer with `DialogPaperRecord` for code 0, an empty form and 1000 by 1500 tenths, so that a leak into another entry is caught too. That function is the one documented as building this method's answer.

In the fake print dialog, the `DEVNAMES` block holds one name directly after the header. `DEVNAMES` is four 16-bit offsets, so with two-byte wide characters `wDeviceOffset` is 4. A handler that skipped the offset and simply read the text after the header would find "KorvelaPhoto" and pass.

With the driver name "winspool" first, then the device and then the output, the three offsets become 4, 13 and 26. Text read straight after the header is now "winspool", and only `wDeviceOffset` leads to "KorvelaPhoto". The expected answer does not change. The block has to grow to hold all three strings with their NULs, and the offsets can be computed from `sizeof`, so no count is written by hand.

The fake also hands out a DC with a comment saying that the handler is to delete it, yet the handle is not kept and nothing checks it. I keep it beside the two memory handles. `GetObjectType` answers `OBJ_MEMDC` for it while it is alive and 0 once it is deleted. Checking the first value inside the fake ensures that the later 0 means a deletion and not a DC that was never created.

On cancel, the test says that memory is handed out all the same, but it checks only `handedNames`. A handler that leaked the `DEVMODEW` block on that path would pass, so I add the matching check for `handedMode`. I leave the DC out of the cancelled case, because the present lines speak only of memory there, and whether the handler also deletes a DC after a cancel still has to be checked.

Finally, the call for "NoSuchPrinter" expects `PRINTER_ERROR` but does not show that the dialog stayed closed. It must keep using plain `Call`, because the helper demands exactly one dialog. Resetting the counter before it and expecting 0 after it pins that down. All of this concerns test code alone. The existing answers, codes and message texts stay as they are expected today, and the single busy comparison moves into the helper, where it becomes stricter.

@@ -52,19 +52,51 @@
 DEVMODEW paperChoice = {};
 // The device name the handler gave the dialog in its starting DEVMODE.
 std::wstring seenDevice;
-// The answer to a second call made while the dialog is still open.
-std::string duringDialog;
+// How many fake dialogs have opened since the count was last reset, and the answers to the calls
+// made from inside the first of them.
+int dialogsOpened = 0;
+std::vector<std::string> duringDialog;
+
+// Defined beside the print dialog's test. The paper dialog's test puts it in place too, so that a
+// nested picker can never reach the real dialog.
+BOOL FakePrintDialog(PRINTDLGW* dialog);
+
+// What each fake dialog does while it is open. It runs inside the handler's own call, so it
+// records how calls made meanwhile are answered.
+void CallFromInsideDialog() {
+  // A picker that is let through opens a fake again. Only the first one makes calls, so that a
+  // missing busy answer fails the test instead of recursing without end.
+  if (++dialogsOpened > 1) return;
+  duringDialog.push_back(Call("getPrintersWindows", EncodableValue()));
+  duringDialog.push_back(Call("pickPaperSizeWindows", S("KorvelaPhoto")));
+  duringDialog.push_back(Call("pickPrinterAndPaperWindows", EncodableValue()));
+}
+
+// Makes a call that has to open one dialog, and checks what holds whatever the dialog answers:
+// the calls made meanwhile are busy, no second dialog opens, and the busy state ends with it.
+std::string CallOpeningDialog(const char* method, EncodableValue arguments,
+                              EncodableValue* value = nullptr) {
+  SCOPED_TRACE(method);
+  dialogsOpened = 0;
+  duringDialog.clear();
+  const std::string text = Call(method, std::move(arguments), value);
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(duringDialog,
+            std::vector<std::string>(3, "PRINTER_BUSY: A printer dialog is open"));
+  EXPECT_FALSE(DialogOpen::Now());
+  return text;
+}
 
 LONG FakePaperDialog(HANDLE, const std::wstring&, DEVMODEW* current, DEVMODEW* chosen) {
   seenDevice = current->dmDeviceName;
-  // Runs inside the handler's own call, so this records how a call made meanwhile is answered.
-  duringDialog = Call("getPrintersWindows", EncodableValue());
+  CallFromInsideDialog();
   if (paperAnswer == IDOK) *chosen = paperChoice;
   return paperAnswer;
 }
 
 TEST_F(SeamsTest, ThePaperDialogsChoiceIsReadBackAndCallsMeanwhileAreBusy) {
   PrintingSeams().paperDialog = &FakePaperDialog;
+  PrintingSeams().printDialog = &FakePrintDialog;
   paperAnswer = IDOK;
   paperChoice = {};
   // Only the fields flagged in dmFields are meant to be read; here the form name is expected back
@@ -73,13 +105,12 @@
   paperChoice.dmPaperSize = 9;
   std::wcscpy(paperChoice.dmFormName, L"A4");
   EncodableValue answer;
-  EXPECT_EQ(Call("pickPaperSizeWindows", S("KorvelaPhoto"), &answer), "success");
+  EXPECT_EQ(CallOpeningDialog("pickPaperSizeWindows", S("KorvelaPhoto"), &answer), "success");
   EXPECT_EQ(answer, EncodableValue(EncodableMap{{S("id"), S("A4")},
                                                 {S("name"), S("A4")},
                                                 {S("width"), EncodableValue(210)},
                                                 {S("height"), EncodableValue(297)}}));
   EXPECT_EQ(seenDevice, L"KorvelaPhoto");  // the dialog started from the printer's settings
-  EXPECT_EQ(duringDialog, "PRINTER_BUSY: A printer dialog is open");
 
   paperChoice = {};
   // DEVMODE paper sizes are in tenths of a millimetre, so 1000 by 1500 should come back as the id
@@ -87,61 +118,87 @@
   paperChoice.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
   paperChoice.dmPaperWidth = 1000;
   paperChoice.dmPaperLength = 1500;
-  Call("pickPaperSizeWindows", S("KorvelaPhoto"), &answer);
+  EXPECT_EQ(CallOpeningDialog("pickPaperSizeWindows", S("KorvelaPhoto"), &answer), "success");
   EXPECT_EQ(answer.Get<EncodableMap>().at(S("id")), S("100x150 mm"));
 
+  // A paper code and a form name that are filled in but not flagged are leftovers, and neither may
+  // reach the answer.
+  paperChoice.dmPaperSize = 9;
+  std::wcscpy(paperChoice.dmFormName, L"A4");
+  EXPECT_EQ(CallOpeningDialog("pickPaperSizeWindows", S("KorvelaPhoto"), &answer), "success");
+  EXPECT_EQ(answer.Get<EncodableMap>().at(S("id")), S("100x150 mm"));
+  EXPECT_EQ(answer, DialogPaperRecord(DialogPaper{0, "", 1000, 1500}));
+
   paperAnswer = IDCANCEL;
-  EXPECT_EQ(Call("pickPaperSizeWindows", S("KorvelaPhoto"), &answer), "success");
+  EXPECT_EQ(CallOpeningDialog("pickPaperSizeWindows", S("KorvelaPhoto"), &answer), "success");
   EXPECT_TRUE(answer.IsNull());
   // A negative answer is how the paper dialog reports a failure, and it gives an error code rather
   // than a null success.
   paperAnswer = -1;
-  EXPECT_EQ(Call("pickPaperSizeWindows", S("KorvelaPhoto")),
+  EXPECT_EQ(CallOpeningDialog("pickPaperSizeWindows", S("KorvelaPhoto")),
             "DEVMODE_ERROR: Failed to prompt for DEVMODE");
+  dialogsOpened = 0;
   EXPECT_EQ(Call("pickPaperSizeWindows", S("NoSuchPrinter")),
             "PRINTER_ERROR: Failed to open printer");
+  EXPECT_EQ(dialogsOpened, 0);  // a printer that cannot be opened gets no dialog
 }
 
 // Kept so that the test can check, after the call, that the handler freed what the dialog handed
 // it.
 HGLOBAL handedNames = nullptr;
 HGLOBAL handedMode = nullptr;
+HDC handedContext = nullptr;
 BOOL printAnswer = TRUE;
 
 BOOL FakePrintDialog(PRINTDLGW* dialog) {
   EXPECT_EQ(dialog->lStructSize, sizeof(PRINTDLGW));
   EXPECT_EQ(dialog->Flags, static_cast<DWORD>(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE));
-  const wchar_t name[] = L"KorvelaPhoto";
-  // Holds a DEVNAMES header followed by the device name, zero-filled so the name ends in a NUL.
-  handedNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + sizeof(name));
+  CallFromInsideDialog();
+  const wchar_t driver[] = L"winspool";
+  const wchar_t device[] = L"KorvelaPhoto";
+  const wchar_t output[] = L"LPT1:";
+  // Holds a DEVNAMES header followed by the three names, each with its NUL. The device name is not
+  // the first of them, so only wDeviceOffset leads to it.
+  handedNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                            sizeof(DEVNAMES) + sizeof(driver) + sizeof(device) + sizeof(output));
   auto* names = static_cast<DEVNAMES*>(GlobalLock(handedNames));
-  // DEVNAMES offsets count wide characters from the block's start, so this points just past the
-  // header, where the memcpy to names + 1 puts the name.
-  names->wDeviceOffset = sizeof(DEVNAMES) / sizeof(wchar_t);
-  std::memcpy(names + 1, name, sizeof(name));
+  // DEVNAMES offsets count wide characters from the block's start.
+  names->wDriverOffset = sizeof(DEVNAMES) / sizeof(wchar_t);
+  names->wDeviceOffset = (sizeof(DEVNAMES) + sizeof(driver)) / sizeof(wchar_t);
+  names->wOutputOffset = (sizeof(DEVNAMES) + sizeof(driver) + sizeof(device)) / sizeof(wchar_t);
+  auto* block = reinterpret_cast<wchar_t*>(names);
+  std::memcpy(block + names->wDriverOffset, driver, sizeof(driver));
+  std::memcpy(block + names->wDeviceOffset, device, sizeof(device));
+  std::memcpy(block + names->wOutputOffset, output, sizeof(output));
   GlobalUnlock(handedNames);
   handedMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
   dialog->hDevNames = handedNames;
   dialog->hDevMode = handedMode;
   // A real DC, as PD_RETURNDC promises one, for the handler to delete.
-  dialog->hDC = CreateCompatibleDC(nullptr);
+  handedContext = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetObjectType(handedContext), static_cast<DWORD>(OBJ_MEMDC));
+  dialog->hDC = handedContext;
   return printAnswer;
 }
 
 TEST_F(SeamsTest, ThePrintDialogsPrinterIsAnsweredAndItsMemoryFreed) {
+  PrintingSeams().paperDialog = &FakePaperDialog;
   PrintingSeams().printDialog = &FakePrintDialog;
   printAnswer = TRUE;
   EncodableValue answer;
-  EXPECT_EQ(Call("pickPrinterAndPaperWindows", EncodableValue(), &answer), "success");
+  EXPECT_EQ(CallOpeningDialog("pickPrinterAndPaperWindows", EncodableValue(), &answer), "success");
   EXPECT_EQ(answer, EncodableValue(EncodableMap{{S("printerName"), S("KorvelaPhoto")},
                                                 {S("printerDisplayName"), S("KorvelaPhoto")}}));
   // GlobalFlags reports GMEM_INVALID_HANDLE only once the handler has freed the block.
   EXPECT_EQ(GlobalFlags(handedNames), static_cast<UINT>(GMEM_INVALID_HANDLE));
   EXPECT_EQ(GlobalFlags(handedMode), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  // GetObjectType answers 0 for a handle that is no longer a GDI object.
+  EXPECT_EQ(GetObjectType(handedContext), static_cast<DWORD>(0));
   printAnswer = FALSE;  // cancelled, with memory handed out all the same
-  EXPECT_EQ(Call("pickPrinterAndPaperWindows", EncodableValue(), &answer), "success");
+  EXPECT_EQ(CallOpeningDialog("pickPrinterAndPaperWindows", EncodableValue(), &answer), "success");
   EXPECT_TRUE(answer.IsNull());
   EXPECT_EQ(GlobalFlags(handedNames), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFlags(handedMode), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
 std::vector<std::wstring> shellCalls;
